The settings-stream fuzz target exercises only half of the buffer's interface. It reads, writes and reads again with the direct Read and Write functions, yet settings code can also pass each value through Exchange, which serves both directions, and can save a stream to a file with Transfer in store mode. Neither is tried, so a mismatch there would go unnoticed. The target should also move numbers, reals, strings and raw bytes through Exchange, proving it agrees with the direct functions, and should store the rewritten stream and load it back unchanged. Existing checks must stay.

The target reads values from arbitrary bytes, writes them into a second buffer called out, rewinds it and compares. All of that goes through ReadUInt32, ReadDouble, ReadString, ReadBytes, ReadBuffer and their writing counterparts. The buffer also offers Exchange and ExchangeBytes, where one call writes in store mode and reads in load mode. The round trip never makes that call.

There is a telling detail in the writing loop. It puts out into kIOBufferStore before writing, but then calls only WriteUInt32, WriteDouble, WriteString, AppendBuffer and WriteBytes. As the header describes it, the mode is what Exchange and Transfer act by, so setting it has no bearing on these calls. The setup for the missing coverage is half there already.

The file side has a similar gap. The comment at the top says that the bytes are loaded as a length-prefixed block from a file, which is the load direction of Transfer. Nothing there speaks of storing one. Store mode has its own rules in the header: it writes the used size and the bytes, empties the buffer unless keep is set, and throws for an empty stream or one over 4,000,000 bytes. Those rules deserve checks as well.

For Exchange I could run a whole second round trip beside the present one. That would show that Exchange agrees with itself, but a store and a load that share the same mistake would still pass. What matters more is that a value written one way can be read the other way. So I mix the two ways inside the one round trip that exists.

Each item therefore remembers which way it was loaded. It is written back the same way and then read again the opposite way. A value loaded directly goes out through WriteUInt32 and comes back through Exchange; a value loaded through Exchange goes out through Exchange and comes back through ReadUInt32. Every number, real, string and raw-byte item thus crosses between the two interfaces once, whatever the script says.

The script byte has to choose the way without disturbing the choice of kind, which is its value modulo 5. I use the range of the byte: 128 and above means Exchange. An ASCII script keeps its direct first reads, and a byte that already selected a string still selects a string. Existing seeds stay useful, and the fuzzer can switch the way by changing one byte.

Take the input bytes 1, 65, 42, 0, 0, 0. The script is the single byte 65, and 65 modulo 5 is 0, so the item is a number and ReadUInt32 gives 42. Today WriteUInt32 appends it and ReadUInt32 compares it. With the new lines the item is below 128, so WriteUInt32 still appends it, but the comparison reads it through Exchange in load mode and must again get 42.

Replace 65 with 130 and the kind is still 0, because 130 modulo 5 is 0. Today that input behaves exactly like the first one. With the new lines 42 is loaded through Exchange, stored through Exchange, and read back by ReadUInt32. The two inputs together cover both crossings for a number.

Loading the other way appears in both the first read and the comparison, so a small template called Load takes the matching Read function as a member pointer and either calls it or runs Exchange on a zeroed value. Raw bytes need a length and a caller's array, so they get a plain branch on ExchangeBytes. Nested buffers have no Exchange overload in the header; they keep ReadBuffer and AppendBuffer, and the script comment says so.

Two details follow from Exchange taking its argument by non-const reference and acting by mode. The writing loop now takes each item by value, so the stored list cannot be altered by a faulty store and then compared with itself. And out has to be switched to kIOBufferLoad when it is rewound; left in store mode, Exchange would append to the stream during the comparison instead of reading from it.

For the file part I keep to fmemopen, so no real file is created for each input. The array holds the stream, four bytes for the length and one spare byte. The spare matters because fmemopen may put a NUL after what was written, and in an array of the exact size that NUL could land on the last byte of the stream. Reading back opens only the stream's size plus four, so the spare is never part of the block.

The stream is stored twice, from a copy each time. With keep true the copy must still hold the same bytes afterwards, and with keep false it must be empty. In both cases the file is closed, which also flushes it, and the close must succeed. The block is then loaded into a fresh buffer, whose bytes must equal the original stream. For the number 42 above, the stream is four bytes long and the block takes eight.

Refusals are pinned down too. An input whose script is empty yields no items, so out is empty; storing it must throw with kEmptyBuffer. A stream above kIOBufferMaxTransfer, which only very large inputs can produce, must throw with kTooLarge. For any other size the expected cause is 0, meaning no exception at all. Comparing the two causes catches both a missing refusal and an unwarranted one, and I do not test what a refused buffer holds, since the header promises nothing there.

The present comparisons all remain: reals are still compared bit for bit with memcmp, so NaN payloads and negative zero now have to survive Exchange as well, and AtEnd must still hold after the last item. The cost is two extra in-memory stores and loads for each input, which is modest for typical fuzz sizes. Running the existing corpus through the target is the natural first check, since its seeds probably contain script bytes on both sides of 128.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a settings stream, driven by the first bytes, and
-// checks that what was read writes back to the same values; also loads the
-// bytes as a length-prefixed block from a file.
+// checks that what was read writes back to the same values, crossing between
+// the Read and Write functions and Exchange; also stores the rewritten stream
+// as a length-prefixed block in a file and loads it again, and loads the input
+// bytes themselves as such a block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,27 +24,41 @@
 struct Item {
     // Which of the fields below holds the value: 0 number, 1 real, 2 and 3 and 4 text.
     int kind = 0;
+    // Loaded and written back through Exchange; the final read then goes the other way.
+    bool exchange = false;
     std::uint32_t number = 0;
     double real = 0.0;
     std::string text;
 };
 
+// Loads the next value through Exchange, or with the Read function given. `in` must be in load
+// mode.
+template <typename T>
+T Load(kurvex::CIOBuffer& in, bool exchange, T (kurvex::CIOBuffer::*read)()) {
+    if (!exchange) return (in.*read)();
+    T value{};
+    in.Exchange(value);
+    return value;
+}
+
 // Each script byte picks the next read from its value modulo 5; 'A' (65) gives 0, a 32-bit number.
+// A byte of 128 or more reads through Exchange; nested buffers have no Exchange and ignore that.
 // Whatever the body holds, the position must stay within the buffer.
 void ReadAll(kurvex::CIOBuffer& in, std::string_view script, int depth, std::vector<Item>& items) {
     for (char c : script) {
         Check(in.Position() <= in.Size());
         Item it;
         it.kind = static_cast<unsigned char>(c) % 5;
+        it.exchange = static_cast<unsigned char>(c) >= 128;
         switch (it.kind) {
             case 0:
-                it.number = in.ReadUInt32();
+                it.number = Load(in, it.exchange, &kurvex::CIOBuffer::ReadUInt32);
                 break;
             case 1:
-                it.real = in.ReadDouble();
+                it.real = Load(in, it.exchange, &kurvex::CIOBuffer::ReadDouble);
                 break;
             case 2:
-                it.text = in.ReadString();
+                it.text = Load(in, it.exchange, &kurvex::CIOBuffer::ReadString);
                 // A string read back must be shorter than 0xFFFF bytes and hold no NUL.
                 Check(it.text.size() < 0xFFFF && it.text.find('\0') == std::string::npos);
                 break;
@@ -62,7 +78,11 @@
             default: {
                 // Five raw bytes, kept as text.
                 char bytes[5];
-                in.ReadBytes(bytes, sizeof bytes);
+                if (it.exchange) {
+                    in.ExchangeBytes(bytes, sizeof bytes);
+                } else {
+                    in.ReadBytes(bytes, sizeof bytes);
+                }
                 it.text.assign(bytes, sizeof bytes);
                 break;
             }
@@ -70,6 +90,43 @@
         items.push_back(it);
     }
     Check(in.Position() <= in.Size());
+}
+
+// Stores a copy of `stream` as a block in a file held in memory and loads the block back.
+void CheckStoredBlock(const kurvex::CIOBuffer& stream, bool keep) {
+    // Four bytes for the length, and a spare one for the NUL fmemopen may put after the data.
+    std::vector<char> bytes(stream.Size() + 5);
+    std::FILE* f = fmemopen(bytes.data(), bytes.size(), "wb");
+    if (!f) return;
+    // An empty stream and one over the limit must be refused, each with its own cause.
+    int expected = 0;
+    if (stream.Size() == 0) {
+        expected = kurvex::CIOBufferException::kEmptyBuffer;
+    } else if (stream.Size() > kurvex::kIOBufferMaxTransfer) {
+        expected = kurvex::CIOBufferException::kTooLarge;
+    }
+    kurvex::CIOBuffer store = stream;
+    store.SetMode(kurvex::kIOBufferStore);
+    store.Attach(f);
+    int cause = 0;
+    try {
+        Check(store.Transfer(keep));
+    } catch (const kurvex::CIOBufferException& e) {
+        cause = e.GetCause();
+    }
+    Check(std::fclose(f) == 0);
+    Check(cause == expected);
+    if (cause != 0) return;
+    Check(store.Bytes() == (keep ? stream.Bytes() : std::string_view()));
+
+    f = fmemopen(bytes.data(), stream.Size() + 4, "rb");
+    if (!f) return;
+    kurvex::CIOBuffer load;
+    load.SetMode(kurvex::kIOBufferLoad);
+    load.Attach(f);
+    Check(load.Transfer());
+    Check(load.Bytes() == stream.Bytes());
+    std::fclose(f);
 }
 
 }  // namespace
@@ -94,16 +151,29 @@
     // The items are written in the order they were read, so reading again can follow the same
     // list.
     out.SetMode(kurvex::kIOBufferStore);
-    for (const Item& it : items) {
+    // By value: Exchange takes a non-const reference, and the list must stay as it was read.
+    for (Item it : items) {
         switch (it.kind) {
             case 0:
-                out.WriteUInt32(it.number);
+                if (it.exchange) {
+                    out.Exchange(it.number);
+                } else {
+                    out.WriteUInt32(it.number);
+                }
                 break;
             case 1:
-                out.WriteDouble(it.real);
+                if (it.exchange) {
+                    out.Exchange(it.real);
+                } else {
+                    out.WriteDouble(it.real);
+                }
                 break;
             case 2:
-                out.WriteString(it.text);
+                if (it.exchange) {
+                    out.Exchange(it.text);
+                } else {
+                    out.WriteString(it.text);
+                }
                 break;
             case 3: {
                 kurvex::CIOBuffer nested;
@@ -113,32 +183,42 @@
                 break;
             }
             default:
-                out.WriteBytes(it.text.data(), it.text.size());
+                if (it.exchange) {
+                    out.ExchangeBytes(it.text.data(), it.text.size());
+                } else {
+                    out.WriteBytes(it.text.data(), it.text.size());
+                }
                 break;
         }
     }
     // Back to the start to read what was just written.
     out.Rewind();
+    // Each value is read the way it was not written, so both ways must agree on the format.
+    out.SetMode(kurvex::kIOBufferLoad);
     for (const Item& it : items) {
         switch (it.kind) {
             case 0:
-                Check(out.ReadUInt32() == it.number);
+                Check(Load(out, !it.exchange, &kurvex::CIOBuffer::ReadUInt32) == it.number);
                 break;
             case 1: {
-                const double d = out.ReadDouble();
+                const double d = Load(out, !it.exchange, &kurvex::CIOBuffer::ReadDouble);
                 // Compared bit for bit, so NaN payloads and -0.0 must survive the round trip.
                 Check(std::memcmp(&d, &it.real, sizeof d) == 0);
                 break;
             }
             case 2:
-                Check(out.ReadString() == it.text);
+                Check(Load(out, !it.exchange, &kurvex::CIOBuffer::ReadString) == it.text);
                 break;
             case 3:
                 Check(out.ReadBuffer().Bytes() == it.text);
                 break;
             default: {
                 char bytes[5];
-                out.ReadBytes(bytes, sizeof bytes);
+                if (it.exchange) {
+                    out.ReadBytes(bytes, sizeof bytes);
+                } else {
+                    out.ExchangeBytes(bytes, sizeof bytes);
+                }
                 Check(std::string_view(bytes, 5) == it.text);
                 break;
             }
@@ -146,6 +226,10 @@
     }
     // The round trip must use every byte written, no more and no less.
     Check(out.AtEnd());
+
+    // The rewritten stream as a block on file, once kept in the buffer and once emptied from it.
+    CheckStoredBlock(out, true);
+    CheckStoredBlock(out, false);
 
     // The body as a file holding a settings block.
     if (!body.empty()) {
